The round-trip test for .xlsx packages compares saved cells through our own reader by type, number, text and date format only. An #N/A that comes back as #DIV/0!, a formula reduced to its cached result, or a value that appears in a cell the workbook lacks would all pass there. The tests for overwriting a file, saving from a template and replacing marked cells look at bytes or XML without reading the cells back. Please make these tests check the cells fully, and cover Booleans, dates and errors written through the engine.

The own-reader part of untouched_templates_round_trip opens the saved file, walks the cells of book and calls read_cell on both workbooks. It compares four members of the result: type, number, text and is_date. The struct cell_value has a fifth member, error, and the loop does not look at it. For an error cell that member is the actual value, so the loop checks that some error came back, but not which one.

Formulas are the second hole. read_cell gives a formula's cached result, so a writer that stored only the result would satisfy all four comparisons. The compare script that runs next with openpyxl probably notices a lost formula, but it runs only when have_openpyxl() is true. On a machine without openpyxl, this test would not notice the loss at all.

The third hole is the direction of the walk. It visits only the cells that book holds, so a cell that exists only in the reread workbook is never visited. A writer that put a value one column too far, in addition to the right place, would go unnoticed.

Two small examples make this concrete. Suppose a cell holds #N/A and the file returns #DIV/0!. Both sides have type error, and number and text are probably left at their defaults of 0 and an empty string, so the present comparisons pass. With error compared as well, error_code::na meets error_code::div0 and the check fails. Now suppose a cell has the formula A1+$B$1 with a cached result of 11, and only the 11 is saved. The present loop sees the number 11 twice and passes. Comparing the formula texts gives "A1+$B$1" against "(none)", which fails.

Other tests have a related gap. saving_never_overwrites_unless_asked establishes that the replaced file no longer equals "precious", which a damaged package would also satisfy. The template test looks for content types and for fullCalcOnLoad in the XML. The metadata test confirms that cm= and vm= are gone after two cells are written, but the lines around that check do not ask whether the new values arrived in their place.

I could add two more EXPECT_EQ lines to the existing loop and stop there. That would leave the other tests as they are, and copying a nested loop into each of them would be worse. A helper that takes the workbook and the path of the saved file suits all of them, because each has exactly those two things at hand after save_workbook. I call it expect_reads_back. It opens the file, requires the same number of sheets, and then compares the cells in both directions.

The comparison for one direction is a function of its own, expect_cells_in, called once with the arguments each way round. When a cell exists on one side only and has neither value nor formula, read_cell should describe it as empty on both sides, so a cell that carries only a format does not cause a false failure. A real difference in a cell that both sides hold is reported twice. I accept that, since the alternative is bookkeeping that makes the helper harder to trust. Each message names the sheet number and the cell reference, because the reference alone is ambiguous in a workbook with several sheets.

For the formula text, the shared-formula test already has a lambda, formula_at, that looks up the cell and returns "(none)" when there is no formula. The helper needs the same lookup for any workbook and sheet, so I move it into formula_of and let formula_at call it for sheet 0. The expectations below the lambda, such as "A1+$B$1" for row 1 and column 3, keep their meaning. The two workbooks may number their formulas differently, so formula_of resolves the index within its own sheet and only the texts are compared.

There is one shift in control flow to be aware of. The sheet count is an ASSERT_EQ, and inside a helper it leaves only the helper, not the test. In the round-trip test a wrong count therefore still fails, but the openpyxl comparison now runs afterwards. That is harmless and may even give a more useful report. The guard still protects the indexing, because neither direction is walked unless the counts agree.

Calculation needs a thought as well. save_workbook calculates the workbook before writing, and the results are stored in the book that is passed in. The helper is always called after the save, so the cached results in memory are the ones that went into the file, and a formula such as NOW should not make the comparison unstable. Opening the file is documented as read-only, so the count of files in the folder in the overwriting test should stay at 1.

Comparing two workbooks cannot show that the first one was right. If write_cell stored the wrong Boolean, the file would faithfully repeat it. So I add a test that writes true, false, the date serial 45351.5, #N/A and #DIV/0! and then, besides using the helper, states the expected results literally. The Booleans must read as 1 and 0, and the date as the number 45351.5 with is_date set. The last point relies on write_cell giving a date format to a cell whose format is General, which is probably the case for the unused cells in column 3 that I choose.

The metadata test gets the helper after its second save, where A1 has become 7 and A5 a text. There it shows that dropping the marks goes together with keeping the new values. No engine code needs to change for any of this, and the existing checks on bytes, XML and content types stay next to the new ones. The four cell comparisons in the round-trip test move into the helper with the same operands, so nothing that was verified before is given up.

@@ -22,6 +22,41 @@
     return name == "[Content_Types].xml" || name == "_rels/.rels" || name == "xl/workbook.xml" ||
            name == "xl/_rels/workbook.xml.rels" || name == "xl/styles.xml" || name == "xl/sharedStrings.xml" ||
            name.starts_with("xl/worksheets/");
+}
+
+// The text of a cell's formula, or "(none)" when it has none.
+std::string formula_of(const sheet::workbook& book, std::size_t s, std::int32_t row, std::int32_t column) {
+    const auto& ws = book.sheets[s];
+    const auto* cl = ws.find_cell(row, column);
+    return cl && cl->has_formula() ? ws.formulas[cl->formula].text : std::string("(none)");
+}
+
+// Expects every cell of `from` to read the same in `to`: value, error, date format and formula.
+void expect_cells_in(sheet::workbook& from, sheet::workbook& to) {
+    for (std::size_t s = 0; s < from.sheets.size(); ++s) {
+        for (const auto& [r, rw] : from.sheets[s].rows) {
+            for (const auto& c : rw.cells) {
+                const std::string at =
+                    "sheet " + std::to_string(s + 1) + ", cell " + sheet::format_cell_ref({r, c.column});
+                const auto a = sheet::read_cell(from, std::int32_t(s), r, c.column);
+                const auto b = sheet::read_cell(to, std::int32_t(s), r, c.column);
+                EXPECT_EQ(a.type, b.type) << at;
+                EXPECT_EQ(a.number, b.number) << at;
+                EXPECT_EQ(a.text, b.text) << at;
+                EXPECT_EQ(a.error, b.error) << at;
+                EXPECT_EQ(a.is_date, b.is_date) << at;
+                EXPECT_EQ(formula_of(from, s, r, c.column), formula_of(to, s, r, c.column)) << at;
+            }
+        }
+    }
+}
+
+// Expects a file saved from `book` to read back with the same cells, none lost and none added.
+void expect_reads_back(sheet::workbook& book, const std::string& file) {
+    sheet::workbook again = sheet::open_workbook(file);
+    ASSERT_EQ(again.sheets.size(), book.sheets.size());
+    expect_cells_in(book, again);
+    expect_cells_in(again, book);
 }
 
 TEST_F(xlsx_package, untouched_templates_round_trip) {
@@ -45,21 +80,8 @@
             EXPECT_EQ(it->second, bytes) << part << " was changed";
         }
 
-        // Our own reader reads back the same cells.
-        sheet::workbook again = sheet::open_workbook(out);
-        ASSERT_EQ(again.sheets.size(), book.sheets.size());
-        for (std::size_t s = 0; s < book.sheets.size(); ++s) {
-            for (const auto& [r, rw] : book.sheets[s].rows) {
-                for (const auto& c : rw.cells) {
-                    const auto a = sheet::read_cell(book, std::int32_t(s), r, c.column);
-                    const auto b = sheet::read_cell(again, std::int32_t(s), r, c.column);
-                    EXPECT_EQ(a.type, b.type) << sheet::format_cell_ref({r, c.column});
-                    EXPECT_EQ(a.number, b.number) << sheet::format_cell_ref({r, c.column});
-                    EXPECT_EQ(a.text, b.text) << sheet::format_cell_ref({r, c.column});
-                    EXPECT_EQ(a.is_date, b.is_date) << sheet::format_cell_ref({r, c.column});
-                }
-            }
-        }
+        // Our own reader reads back the same cells and formulas.
+        expect_reads_back(book, out);
 
         // And so does an independent reader, with formats, merges and ranges.
         if (sheet_test::have_openpyxl()) {
@@ -72,10 +94,7 @@
 TEST_F(xlsx_package, shared_and_array_formulas_are_read_per_cell) {
     sheet::workbook book = sheet::open_workbook(fixture("shared_formulas.xlsx"));
     const auto& ws = book.sheets[0];
-    auto formula_at = [&](std::int32_t r, std::int32_t c) {
-        const auto* cl = ws.find_cell(r, c);
-        return cl && cl->has_formula() ? ws.formulas[cl->formula].text : std::string("(none)");
-    };
+    auto formula_at = [&](std::int32_t r, std::int32_t c) { return formula_of(book, 0, r, c); };
     EXPECT_EQ(formula_at(1, 3), "A1+$B$1");
     EXPECT_EQ(formula_at(2, 3), "A2+$B$1");
     EXPECT_EQ(formula_at(3, 3), "A3+$B$1");
@@ -209,6 +228,7 @@
     replace.overwrite = true;
     sheet::save_workbook(book, out, replace);
     EXPECT_NE(read_file(out), "precious");
+    expect_reads_back(book, out);
     // No temporary files are left in the folder.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder_)) ++files;
@@ -233,6 +253,7 @@
     const auto written = zip_parts(out)["[Content_Types].xml"];
     EXPECT_NE(written.find("spreadsheetml.sheet.main+xml"), std::string::npos);
     EXPECT_EQ(written.find("template.main"), std::string::npos);
+    expect_reads_back(book, out);
     const auto workbook_xml = zip_parts(out)["xl/workbook.xml"];
     // Every formula calculated: the file need not ask to be recalculated on open.
     EXPECT_EQ(workbook_xml.find("fullCalcOnLoad=\"1\""), std::string::npos);
@@ -305,4 +326,32 @@
     written = zip_parts(overwritten);
     EXPECT_EQ(written["xl/worksheets/sheet1.xml"].find("cm="), std::string::npos);
     EXPECT_EQ(written["xl/worksheets/sheet1.xml"].find("vm="), std::string::npos);
-}
+    expect_reads_back(book, overwritten);
+}
+
+// Booleans, dates and errors written through the engine come back from the file as written.
+TEST_F(xlsx_package, booleans_dates_and_errors_round_trip) {
+    sheet::workbook book = sheet::new_workbook_from_template(fixture("values.xlsx"));
+    sheet::write_cell(book, 0, 40, 3, sheet::input_value::from_boolean(true));
+    sheet::write_cell(book, 0, 41, 3, sheet::input_value::from_boolean(false));
+    sheet::write_cell(book, 0, 42, 3, sheet::input_value::from_date(45351.5));
+    sheet::write_cell(book, 0, 43, 3, sheet::input_value::from_error(sheet::error_code::na));
+    sheet::write_cell(book, 0, 44, 3, sheet::input_value::from_error(sheet::error_code::div0));
+    const std::string out = path("kinds.xlsx");
+    sheet::save_workbook(book, out);
+    expect_reads_back(book, out);
+
+    sheet::workbook again = sheet::open_workbook(out);
+    EXPECT_EQ(sheet::read_cell(again, 0, 40, 3).type, sheet::value_type::boolean);
+    EXPECT_EQ(sheet::read_cell(again, 0, 40, 3).number, 1);
+    EXPECT_EQ(sheet::read_cell(again, 0, 41, 3).type, sheet::value_type::boolean);
+    EXPECT_EQ(sheet::read_cell(again, 0, 41, 3).number, 0);
+    const auto date = sheet::read_cell(again, 0, 42, 3);
+    EXPECT_EQ(date.type, sheet::value_type::number);
+    EXPECT_EQ(date.number, 45351.5);
+    EXPECT_TRUE(date.is_date);
+    EXPECT_EQ(sheet::read_cell(again, 0, 43, 3).type, sheet::value_type::error);
+    EXPECT_EQ(sheet::read_cell(again, 0, 43, 3).error, sheet::error_code::na);
+    EXPECT_EQ(sheet::read_cell(again, 0, 44, 3).type, sheet::value_type::error);
+    EXPECT_EQ(sheet::read_cell(again, 0, 44, 3).error, sheet::error_code::div0);
+}
